The reader benchmark times readMenu against the tests' step-by-step reading and against plain decoding. It does not time the other way the program offers to get the same entries: splitting the file into a list of lines and trying the braced and then the section format on it. So nobody can tell what avoiding a string for every line gains in time or memory. Please measure that way too, at 1,000, 10,000 and 100,000 entries in both formats, and print its time and page faults beside readMenu's at the end. Existing benchmark names and the present table should stay. A longer full run is acceptable.

The benchmark knows three kinds of run: Read, StepByStep and Decode. Read calls readMenu on the decoded bytes, StepByStep calls the literal readers of the tests, and Decode stops once the text is decoded. The two comparisons therefore answer whether the reader beats a naive one and how much of a read is decoding.

What is missing is the comparison that readMenu's own description invites. MenuReader.h says that readMenu gives the same entries and faults as readBracedFormat and readSectionFormat, but does not make a string of every line. Those two functions take a QStringList, menuLines produces one, and all three are public. The direct scan of the text is presumably more complicated than a loop over a list, and it is only worth keeping if it saves something. The benchmark as it stands cannot show whether it does.

StepByStep does not fill that gap, although it also starts from menuLines. Its cost is dominated by lookups from the top of the list and by removals that shift it, which is why it runs only at 1,000 and 10,000 entries. The ratio of StepByStep to Read mixes the quadratic algorithm with the price of the list. I need a reading whose algorithm is linear and whose main difference from readMenu is the list itself, and the header says that the two format functions cost time in proportion to the lines and the text.

So I add a fourth kind, ThroughLines, backed by readMenuThroughLines. It decodes the bytes, splits them with menuLines, runs readBracedFormat, and returns its entries when there are at least minimumMenuEntries of them. Otherwise it runs readSectionFormat. That is the order documented for readMenu, and using the constant from the header keeps the threshold from drifting away from the program's.

One detail matters for correctness. Both format functions take the list by reference and leave in it only the lines they did not consume, while readMenu tries each format from all the file's lines. I therefore keep the full list in a const variable and hand out a copy, which is assigned again before the second attempt. QStringList is implicitly shared, so the copy is cheap until a function modifies it, and even then the copied elements are references to the same strings. A little of that detaching is counted in the timing, which is fair, because a caller who wants the same fallback has to keep the full list too.

I considered timing only menuLines, as a stage between Decode and Read. That would isolate the splitting, but it would not say what a whole read costs when it is done that way, and readMenu does not contain that stage at all. A whole alternative read gives a ratio that can be used directly to decide between the two.

In run, the new case follows the Read case: it stores the entries in menuEntries and takes their size as read. The existing "entries lost" check then covers the new kind as well, and the entries are freed between PauseTiming and ResumeTiming like those of readMenu. The list of lines is local to the new function, so freeing it falls inside the timed part. I want that, because making and freeing those strings is exactly the cost in question.

Time alone is half of the answer, since avoiding many small strings should also touch less memory. The run already records a faults counter with kAvgIterations, but RecordingReporter keeps only the processor time. I replace secondsPerRead with a map of a small Figures struct that holds seconds and faults, and the reporter fills both. The library applies the averaging before a reporter receives the run, so the value is already per read and must not be divided by the iterations again. If the counter were absent, the figure would be zero.

The naming in add needs care. Today a nested conditional gives "Read" and "StepByStep", and every other kind becomes "Decode". With a fourth kind and nothing else changed, the run for a braced menu of 1,000 entries would be called "Decode/braced/1000", which is also the name of the real decoding run. Since keyOfName is indexed by name, the later registration would overwrite the earlier one and both results would land under one key. With nameOf the new run is "ThroughLines/braced/1000", while the names of the three existing kinds come out as before. A switch over the enum also lets the compiler warn if a further kind is left out.

The sizes are the next small matter. The literal 1'000, 10'000, 100'000 list stands in main, and the new table has to walk the same sizes. I move it into menuSizes, so that the registration loop and the new table cannot disagree. The two StepByStep registrations keep their own numbers, because they deliberately stop earlier.

For the output I leave the present table alone and print a second one below it. The first table is already wide, and three sizes with two times, two fault counts and two ratios would not fit in its columns. The new table has one row per format and size. As an arithmetic example, suppose a 10,000-entry run accumulated 2 seconds over 100 iterations through lines and 2 seconds over 200 iterations with readMenu. The stored figures would be 0.02 and 0.01 seconds, the row would show 2.000 and 1.000 microseconds per entry, and the ratio would be 2.00. At present the second of those two figures can be computed, but there is nothing to divide by it.

A filtered run is the main edge case. If --benchmark_filter selects only Read, the figures for ThroughLines are not in the map, figuresOf returns a default Figures, and the row shows 0.000 for the lines with a ratio of 0.00. If only ThroughLines runs, the divisor is zero and the ratio lambda returns 0.0 instead of dividing. That is the convention seconds and ratio already follow, so I keep it for the new table too. A run that ends with an error is still not recorded, and with repetitions the median still stands for the figure, now for the faults as well as for the time.

The cost is a longer full run. There are six new registrations, three sizes in two formats, and each has the same MinTime of 2.0 seconds as the others, so at least about twelve seconds of measured processor time are added, plus the untimed tidying. Whoever wants the old set can exclude the new names with a filter. The opening comment has to mention the new reading and its page faults, since it describes what one run covers.

There is no unit test to write for a benchmark, but some things should be checked when it runs. All six ThroughLines runs should finish without "entries lost", which confirms that both the braced path and the fallback to the section format return the full count. That check compares counts only, so the equality of the entries themselves remains a matter for the reader's tests. The faults column of the new table should also agree with the faults counter printed for the same run, which would reveal a value divided twice.

@@ -2,7 +2,9 @@
 // Windows-1250 as on the discs. A read is what "Odczytaj" does with the file's bytes: decode, split
 // into lines, try the braced format and then the section format. In the same run: the step-by-step
 // reading of the tests as the baseline of the reader (up to 10,000 entries, since it is quadratic),
-// and just decoding the text as the floor of the whole read. The ratios are printed at the end.
+// the same entries read through a list of the file's lines, which readMenu does without, and just
+// decoding the text as the floor of the whole read. The ratios are printed at the end, and for the
+// reading through lines its page faults against those of readMenu as well.
 // Every read starts from the heap a program's first read finds: freeing what the read before gave,
 // which is its caller's business, is not timed, and neither is the C library's tidying up after
 // it, which glibc would otherwise leave to the next large allocation, inside the next read, and
@@ -77,7 +79,36 @@
     return static_cast<std::size_t>(testing::literalReadSection(lines).rows.size());
 }
 
-enum class Kind { Read, StepByStep, Decode };
+// The same entries by way of a list of the file's lines, a string for each: the braced format and,
+// when that gives no menu, the section format, each from all the lines, as readMenu tries them.
+// The formats take lines out of the list they are given, so each gets a copy, which shares the
+// strings.
+std::vector<MenuEntry> readMenuThroughLines(const QByteArray& bytes)
+{
+    const QStringList lines = menuLines(platform::decodeText(bytes));
+    QStringList remaining = lines;
+    std::vector<MenuEntry> entries = readBracedFormat(remaining);
+    if (entries.size() >= minimumMenuEntries)
+        return entries;
+    remaining = lines;
+    return readSectionFormat(remaining);
+}
+
+enum class Kind { Read, ThroughLines, StepByStep, Decode };
+
+std::string nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Read: return "Read";
+    case Kind::ThroughLines: return "ThroughLines";
+    case Kind::StepByStep: return "StepByStep";
+    case Kind::Decode: break;
+    }
+    return "Decode";
+}
+
+// The entries of the menus that every linear reading is timed on.
+constexpr int menuSizes[] { 1'000, 10'000, 100'000 };
 
 long pageFaults()
 {
@@ -99,6 +130,10 @@
             menuEntries = readMenu(platform::decodeText(bytes));
             read = menuEntries.size();
             break;
+        case Kind::ThroughLines:
+            menuEntries = readMenuThroughLines(bytes);
+            read = menuEntries.size();
+            break;
         case Kind::StepByStep: read = readMenuStepByStep(bytes); break;
         case Kind::Decode:
             text = platform::decodeText(bytes);
@@ -121,7 +156,14 @@
 }
 
 using Key = std::tuple<Kind, bool, int>;
-std::map<Key, double> secondsPerRead;
+
+// What one read took: processor time and page faults.
+struct Figures {
+    double seconds = 0;
+    double faults = 0;
+};
+
+std::map<Key, Figures> figures;
 std::map<std::string, Key> keyOfName;
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -133,8 +175,13 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const auto key = keyOfName.find(run.run_name.function_name);
-            if (key != keyOfName.end() && !run.error_occurred && run.iterations > 0)
-                secondsPerRead[key->second] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            if (key == keyOfName.end() || run.error_occurred || run.iterations <= 0)
+                continue;
+            // The counter comes here averaged over the iterations already; the time does not.
+            const auto counter = run.counters.find("faults");
+            Figures& measured = figures[key->second];
+            measured.seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            measured.faults = counter == run.counters.end() ? 0.0 : counter->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -142,17 +189,27 @@
 
 void add(Kind kind, bool braced, int entries)
 {
-    const char* kindName = kind == Kind::Read ? "Read" : kind == Kind::StepByStep ? "StepByStep" : "Decode";
-    const std::string name = std::string(kindName) + (braced ? "/braced/" : "/section/") + std::to_string(entries);
+    const std::string name = nameOf(kind) + (braced ? "/braced/" : "/section/") + std::to_string(entries);
     keyOfName[name] = { kind, braced, entries };
     // Processor time: the machines this runs on are shared, and a read uses one thread.
     benchmark::RegisterBenchmark(name.c_str(), run, kind, braced, entries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }
 
+// Zeros for a read that was not measured, as when a filter leaves it out.
+Figures figuresOf(Kind kind, bool braced, int entries)
+{
+    const auto found = figures.find({ kind, braced, entries });
+    return found == figures.end() ? Figures {} : found->second;
+}
+
 double seconds(Kind kind, bool braced, int entries)
 {
-    const auto found = secondsPerRead.find({ kind, braced, entries });
-    return found == secondsPerRead.end() ? 0.0 : found->second;
+    return figuresOf(kind, braced, entries).seconds;
+}
+
+double faults(Kind kind, bool braced, int entries)
+{
+    return figuresOf(kind, braced, entries).faults;
 }
 
 } // namespace
@@ -160,8 +217,9 @@
 int main(int argc, char** argv)
 {
     for (const bool braced : { true, false }) {
-        for (const int entries : { 1'000, 10'000, 100'000 }) {
+        for (const int entries : menuSizes) {
             add(Kind::Read, braced, entries);
+            add(Kind::ThroughLines, braced, entries);
             add(Kind::Decode, braced, entries);
         }
         add(Kind::StepByStep, braced, 1'000);
@@ -187,5 +245,22 @@
             ratio(seconds(Kind::StepByStep, braced, 10'000), seconds(Kind::Read, braced, 10'000)),
             ratio(seconds(Kind::Read, braced, 100'000), seconds(Kind::Decode, braced, 100'000)));
     }
+
+    // Both ways give the same entries, so what the lines cost above the read is the price of
+    // making a string of every line, in time and in memory touched.
+    std::printf("\nRead through a list of lines, in microseconds per entry and page faults per read:\n");
+    std::printf("%-8s %8s %9s %9s %10s %12s %12s %10s\n", "format", "entries", "lines", "read", "lines/read",
+        "lines faults", "read faults", "lines/read");
+    for (const bool braced : { true, false }) {
+        for (const int entries : menuSizes) {
+            const double linesSeconds = seconds(Kind::ThroughLines, braced, entries);
+            const double readSeconds = seconds(Kind::Read, braced, entries);
+            const double linesFaults = faults(Kind::ThroughLines, braced, entries);
+            const double readFaults = faults(Kind::Read, braced, entries);
+            std::printf("%-8s %8d %9.3f %9.3f %10.2f %12.0f %12.0f %10.2f\n", braced ? "braced" : "section", entries,
+                linesSeconds * 1e6 / entries, readSeconds * 1e6 / entries, ratio(linesSeconds, readSeconds),
+                linesFaults, readFaults, ratio(linesFaults, readFaults));
+        }
+    }
     return 0;
 }
